The scan decoding benchmark compares a decode with the cost of setting its points alone only for the Opal's field-of-view telegram, and there the cosine and sine are computed again for every echo. So the figure is not the lower bound its comment claims. The KRT21, the KRT65 worst case and the Opal's full telegram have no such figure, and the field-of-view telegram has no walk-only run.

Please give all four telegrams a points-alone time in which echoes share their direction, with its ratio and core share, and give the field-of-view telegram its walk-only comparison. Existing figures should stay comparable.

The benchmark is meant to tell where a decode's time goes. A full decode can be set against a walk that builds almost no points, and against the points set with no decoder around them. The second comparison exists only as BM_SetPolarOpalFieldOfViewPoints, and the ratio list uses it only for BM_DecodeOpalFieldOfView. For the KRT21, the KRT65 worst case and the Opal's 1082-value telegram, a slow decode cannot be split into "the points cost this much" and "the rest costs this much".

The one figure that exists also claims too much. Its comment says the points are set through ScanPoint::setPolar, as the decoder sets them, and calls this the part of the time the decoder itself cannot lower. But ScanPoint also offers Direction, which holds a normalised angle with its cosine and sine, and setPolarInPlane, which sets a point from it without computing them again. Two echoes of one value have the same angle, so a decoder can do that work once per value instead of once per echo. The present figure is therefore not a lower bound.

The field-of-view numbers show the size of this. With 201 directions and two echoes, setting every point from its angle means 402 cosine and sine computations, while sharing the direction needs 201. For five echoes of 2000 values the counts would be 10000 and 2000. If I extended the present method to the KRT65, its baseline could come out slower than a decoder that shares directions, and a decode-to-points ratio below 1 would say nothing useful.

So the new baseline calls ScanPoint::Direction::of once per value and setPolarInPlane once per echo. Whether the drivers already work this way is something I still have to check in their decoder. The baseline does not depend on the answer: if they share directions, the ratio shows the remaining overhead, and if they do not, it shows what sharing could save as well.

I leave BM_SetPolarOpalFieldOfViewPoints running as it is, with its name, its core share and its ratio, because its results may be compared with earlier runs. Only its comment changes: it now describes points that each compute their own cosine and sine, and no longer claims to be the part that cannot be lowered. It also gains a use, since its time over that of the shared-direction run for the same telegram is the price of not sharing.

As far as setting their points goes, the four telegrams differ only in the number of values per channel, the echoes, the angular step, the scan area and the scan rate. I put these into a small PointGrid next to the rates, and one helper, setPointsAlone, does the work for all of them. Four hand-written loops would be easy to let drift apart. The cost is that the grids repeat steps and counts that the telegram builders also state, so the comment on the struct says which telegrams they describe. Making the builders read the grids would touch every builder for no change in the figures.

The scan area matters for the point count, because a telegram can hold values beyond it. The KRT21 grid has 1082 values of 0.25 degrees starting at -135 degrees. Value 1080 lies exactly at 135 degrees and is kept, while value 1081 lies at 135.25 degrees and is left out, so the run sets 1081 points. A plain count of 1082 would be only slightly wrong here, but leaving out what lies outside the area costs nothing in the timed loop.

The Opal's 1082-value telegram uses a step of 463 ten-thousandths of a degree from -25 degrees. Value 1079 lands at 24.9577 degrees and stays; value 1080 lands at 25.004 degrees and goes. That leaves 1080 directions and, with two echoes, 2160 points. The comparison uses whole ten-thousandths of a degree, so no rounding decides whether an end value is inside. Whether the drivers treat the end angle itself as inside is probably so but not certain; at most one direction depends on it.

The other two telegrams fit their areas. The last KRT65 value lies at 134.865 degrees, so all 2000 values with five echoes give 10000 points, and the last field-of-view value lies exactly at 25 degrees, which gives 402 points. I reserve the scan for exactly the number of points to be set. The KRT65's 10000 points exceed the default reservation of 5280 in Scan, and without the right size the first pass would spend time growing the point list.

The angles are computed before the timed loop, because they belong to the grid and not to the points. Direction::of stays inside the loop, since normalising the angle and computing its cosine and sine is work a decoder has to do for each value. The distances come from a simple series and do not copy each telegram's values, as the arithmetic of setting a point is the same for any ordinary distance. Each point gets its position and subchannel, as I keep to the part of the work that every telegram shares; remission and quality therefore count towards the decoder's side of the ratio.

The walk-only comparison has a matching gap: BM_WalkOnlyOpal feeds the 1082-value telegram to opalNarrow, but nothing feeds it the field-of-view telegram. That telegram is the one at the Opal's finest resolution, so its breakdown is of particular interest. BM_WalkOnlyOpalFieldOfView uses the same receive-path helper with opalTwoEchoFrame and kOpalFieldOfViewValues. In a scan area of 0.1 degrees to either side, only the value at 0 degrees should remain, which is at most two points.

On the output side, the new runs get core shares at 50 scans per second for the KRT21 and KRT65 and at 1000 for the Opal, the same rates as the decodes. The points-alone ratios are passed with false, so they compare times; these runs report no bytes per second that a throughput ratio could use. The reporter skips a pair when one of its benchmarks did not run, so a filtered run still prints cleanly. Anyone reading the output sees five more benchmarks and their summary lines.

I considered taking the share of point building from the walk-only runs alone, because decode time minus walk time already approximates it. That difference includes whatever else the drivers do per kept point, and it moves when the decoder changes. The points set alone give a reference independent of the driver. I also considered replacing the loop of the old Opal benchmark with the shared direction, but that would silently change the meaning of a figure that keeps its name.

No unit test covers a timing, but the point counts can be pinned down. Each points-alone run reports a "points" counter taken from the scan after the loop, and the expected values are 1081 for the KRT21, 10000 for the KRT65 worst case, 2160 for the Opal's full telegram and 402 for its field of view. A wrong echo count shows up there at once, and so does a wrong step or area that changes how many values fit. The remaining check is that the ratio list prints a points-alone line for each of the four decodes and a walk-only line for the field-of-view telegram.

@@ -11,6 +11,11 @@
 // 1000 Hz, there also with the telegram of its field of view at its finest
 // resolution (+-25 degrees in 0.25 degree steps: 201 values, two echoes with
 // their remissions) beside the one of the most values the decoder takes.
+//
+// The points of each of these telegrams are also set alone, without a
+// decoder, the echoes of a value sharing the cosine and sine of their angle.
+// A decode's time over that of its points alone shows what the walk over the
+// telegram and the rest of the receive path cost beside them.
 #include "AllocationCounter.hpp"
 #include "BenchRatio.hpp"
 
@@ -32,6 +37,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace vard::research;
 using testsupport::ScanChannelLayout;
@@ -126,6 +132,24 @@
 constexpr double kKrtScansPerSecond = 50.0;
 constexpr double kOpalScansPerSecond = 1000.0;
 constexpr std::size_t kOpalFieldOfViewValues = 201;
+
+// Where the points of a decoded telegram lie: the values of one distance
+// channel start at the lower limit of the scan area and are `step` apart;
+// those beyond the upper limit give no point. The grids below describe the
+// telegrams of the decode benchmarks and go with their layouts.
+struct PointGrid
+{
+    std::size_t values; // per channel
+    UINT8 echoes;
+    INT32 step;      // 1/10000 degree
+    INT32 areaLimit; // 1/10000 degree, to both sides of 0
+    double scansPerSecond;
+};
+
+constexpr PointGrid kKrt21Grid{1082, 1, 2500, 1350000, kKrtScansPerSecond};
+constexpr PointGrid kKrt65WorstCaseGrid{2000, 5, 1350, 1350000, kKrtScansPerSecond};
+constexpr PointGrid kOpalGrid{1082, 2, 463, 250000, kOpalScansPerSecond};
+constexpr PointGrid kOpalFieldOfViewGrid{kOpalFieldOfViewValues, 2, 2500, 250000, kOpalScansPerSecond};
 
 testsupport::Bytes opalFrame(std::size_t n)
 {
@@ -220,6 +244,12 @@
     decodeThroughReceivePath<opalFrame, 1082>(state, &ScanBenchDevices::opalNarrow, kOpalScansPerSecond);
 }
 BENCHMARK(BM_WalkOnlyOpal);
+void BM_WalkOnlyOpalFieldOfView(benchmark::State& state)
+{
+    decodeThroughReceivePath<opalTwoEchoFrame, kOpalFieldOfViewValues>(state, &ScanBenchDevices::opalNarrow,
+                                                                      kOpalScansPerSecond);
+}
+BENCHMARK(BM_WalkOnlyOpalFieldOfView);
 
 template <testsupport::Bytes (*Make)(std::size_t), std::size_t N>
 void BM_MemcpyTelegram(benchmark::State& state)
@@ -239,8 +269,10 @@
 BENCHMARK(BM_MemcpyTelegram<opalTwoEchoFrame, kOpalFieldOfViewValues>)->Name("BM_MemcpyOpalFieldOfView");
 
 // The points of the Opal's field-of-view telegram (201 directions, two
-// echoes) set through ScanPoint::setPolar alone, as the decoder sets them:
-// the part of its time the decoder itself cannot lower.
+// echoes) set through ScanPoint::setPolar from their angles, which computes
+// the cosine and sine again for each echo: the cost of points that do not
+// share their direction. BM_PointsAloneOpalFieldOfView sets the same number
+// of points with shared directions.
 void BM_SetPolarOpalFieldOfViewPoints(benchmark::State& state)
 {
     Scan scan(2 * kOpalFieldOfViewValues);
@@ -262,6 +294,59 @@
 }
 BENCHMARK(BM_SetPolarOpalFieldOfViewPoints);
 
+// The points of one telegram set alone, position and subchannel: one
+// direction per value inside the scan area, made once and shared by the
+// echoes of the value. The distances are a plain series, not those of the
+// telegram. The counter "points" is the number of points of one scan.
+void setPointsAlone(benchmark::State& state, const PointGrid& grid)
+{
+    std::vector<float> angles;
+    angles.reserve(grid.values);
+    for (std::size_t i = 0; i < grid.values; ++i) {
+        // In whole 1/10000 degree, so that no rounding decides at the limit.
+        const INT32 angle = static_cast<INT32>(i) * grid.step - grid.areaLimit;
+        if (angle <= grid.areaLimit) {
+            angles.push_back(static_cast<float>(angle / 10000.0 * M_PI / 180.0));
+        }
+    }
+    Scan scan(static_cast<UINT32>(angles.size() * grid.echoes));
+    for (auto _ : state) {
+        scan.clear();
+        for (std::size_t i = 0; i < angles.size(); ++i) {
+            const ScanPoint::Direction direction = ScanPoint::Direction::of(angles[i]);
+            for (UINT8 echo = 0; echo < grid.echoes; ++echo) {
+                ScanPoint& point = scan.addNewPoint();
+                point.setPolarInPlane(static_cast<float>((1000 + 37 * i + echo) * 0.001), direction);
+                point.setSubchannel(echo);
+            }
+        }
+        benchmark::DoNotOptimize(scan);
+    }
+    state.counters["points"] = static_cast<double>(scan.getNumPoints());
+    benchratio::countTelegrams(state, static_cast<double>(state.iterations()), grid.scansPerSecond);
+}
+
+void BM_PointsAloneKrt21(benchmark::State& state)
+{
+    setPointsAlone(state, kKrt21Grid);
+}
+BENCHMARK(BM_PointsAloneKrt21);
+void BM_PointsAloneKrt65WorstCase(benchmark::State& state)
+{
+    setPointsAlone(state, kKrt65WorstCaseGrid);
+}
+BENCHMARK(BM_PointsAloneKrt65WorstCase);
+void BM_PointsAloneOpal(benchmark::State& state)
+{
+    setPointsAlone(state, kOpalGrid);
+}
+BENCHMARK(BM_PointsAloneOpal);
+void BM_PointsAloneOpalFieldOfView(benchmark::State& state)
+{
+    setPointsAlone(state, kOpalFieldOfViewGrid);
+}
+BENCHMARK(BM_PointsAloneOpalFieldOfView);
+
 // Allocations of one decode (after a first one that sizes the buffers).
 template <class Decode>
 std::size_t allocationsOfDecode(Decode&& decode)
@@ -282,13 +367,26 @@
     benchratio::addCoreShare("BM_DecodeOpal", kOpalScansPerSecond);
     benchratio::addCoreShare("BM_DecodeOpalFieldOfView", kOpalScansPerSecond);
     benchratio::addCoreShare("BM_SetPolarOpalFieldOfViewPoints", kOpalScansPerSecond);
-    // The decode's time over that of its points alone.
+    benchratio::addCoreShare("BM_PointsAloneKrt21", kKrtScansPerSecond);
+    benchratio::addCoreShare("BM_PointsAloneKrt65WorstCase", kKrtScansPerSecond);
+    benchratio::addCoreShare("BM_PointsAloneOpal", kOpalScansPerSecond);
+    benchratio::addCoreShare("BM_PointsAloneOpalFieldOfView", kOpalScansPerSecond);
+    // The decode's time over that of its points alone, the echoes of a value
+    // sharing their direction.
+    benchratio::addRatio("BM_DecodeKrt21", "BM_PointsAloneKrt21", false);
+    benchratio::addRatio("BM_DecodeKrt65WorstCase", "BM_PointsAloneKrt65WorstCase", false);
+    benchratio::addRatio("BM_DecodeOpal", "BM_PointsAloneOpal", false);
+    benchratio::addRatio("BM_DecodeOpalFieldOfView", "BM_PointsAloneOpalFieldOfView", false);
+    // The same over points that each compute their cosine and sine, and what
+    // those cost over points that share them.
     benchratio::addRatio("BM_DecodeOpalFieldOfView", "BM_SetPolarOpalFieldOfViewPoints", false);
+    benchratio::addRatio("BM_SetPolarOpalFieldOfViewPoints", "BM_PointsAloneOpalFieldOfView", false);
     // Time of the full decode over the walk without points: 1 - 1/ratio is
     // the share spent building points.
     benchratio::addRatio("BM_DecodeKrt21", "BM_WalkOnlyKrt21", false);
     benchratio::addRatio("BM_DecodeKrt65WorstCase", "BM_WalkOnlyKrt65WorstCase", false);
     benchratio::addRatio("BM_DecodeOpal", "BM_WalkOnlyOpal", false);
+    benchratio::addRatio("BM_DecodeOpalFieldOfView", "BM_WalkOnlyOpalFieldOfView", false);
     return true;
 }();
 
